The wiring of each kind of report is spread over several parts of this file. Its key text is typed again in the tree rows, in the code that decides what a node opens, and in the code that finds the saved report behind a node. Nothing ties these copies together, so adding a report or changing one means keeping them in step by hand, and a slip only shows up as a node that does not work. Describe each kind in one place, and let the compiler refuse a report place in a tree that has no matching kind. The trees, what their nodes open and the saved reports they point to must stay exactly as they are.

A report kind such as the copyright report is known to the trees by its key text, and that text is written out five times. `COPYRIGHT` stands in three rows of `kAudioRows`, once in `ActionOf` and once in the `Branch` table inside `ReportTargetOf`. The same holds for the play log, audio and scheduled log kinds, and for `ADVERTREPORT` on the adverts side. Each copy is a plain string literal, so the compiler has no opinion on whether they agree.

The copies depend on each other. `BuildNodes` sets `Enabled` by sending the node's key through `ActionOf` and `PartOf`, so a row whose key `ActionOf` does not recognise gets the action of an empty result and probably ends up disabled. If instead the `Branch` table is the one that is wrong, the node opens its report, but `ReportTargetOf` returns an empty target and the saved set behind it cannot be renamed or deleted. Neither slip stops the build.

The three rows per kind also follow one fixed pattern: an entry that runs a custom report, a row with an empty text that marks where the saved sets go, and an entry that adds a new report. The differences are small: the adverts texts say "Advert Report", the pictures vary, and the scheduled log kind uses `scheduledlog` for its "add" entry where the others use `new`. Everything else in the triple is repetition, and it is easy to copy it with one field left over from the neighbouring kind.

So I want one table, `kReportKinds`, with one entry per kind. It holds the tree, the report type, the key, the two texts, the two pictures and the two actions. The row tables then only say where a kind goes, with a single row that carries its report type and level. `BuildNodes` expands that row, and `ActionOf` and `ReportTargetOf` both look the key up in the same table.

A smaller step would be to turn the key texts into named constants and leave the three structures alone. That removes the risk of a typing error, but a new kind would still need entries in the rows, in `ActionOf` and in the `Branch` table, and forgetting one of them would still compile. The repetition of structure is the bigger part of the problem, so I prefer the table.

The opposite extreme would be to put an action on every row, including entries like `SCHEDULEADVERTS` and `IMPORTCD`. I leave those alone. The fixed adverts entries are compared as a whole in one place, and the import branch accepts any ending after `IMPORT` and gives source 0 when it is neither `CD` nor `FILES`. That rule does not fit an exact match against rows, and these entries have no saved sets behind them, so they do not suffer from the same spread.

Looking a kind up by type can in principle find nothing, for example if someone puts `rtClientReport` in a row, since no kind in the table has that type. Skipping such a row silently would bring back exactly the sort of quiet slip I want to remove. The tables are already `constexpr`, so `kindOfType` can be too, and a `static_assert` per table can check that every report row names a kind of the right tree. With that in place `BuildNodes` can dereference the result directly.

The check compares the tree as well as the type because `kindOfKey` only considers kinds of the tree it is asked about. An audio kind placed in `kAdvertRows` would otherwise produce nodes whose keys resolve to nothing. The check does not work in the other direction: a kind that no row places compiles and simply does not appear, which is harmless.

Matching still goes by the beginning of the key, ignoring letter case, because a saved set has its number after the key text. For that reason no key within a tree may begin with another one, and I note this above the table since the first match wins. The five present keys satisfy it. The lookup also moves ahead of the fixed entries in `ActionOf`. This is safe, because `ADVERTnew`, `SCHEDULEADVERTS` and the `DISPLAY` keys do not begin with `ADVERTREPORT`, and nothing that begins with `IMPORT` begins with an audio report key.

Take `PLAYLOGREPORT3` in the audio tree. At present `ActionOf` reaches the `PLAYLOGREPORT` branch, sees no "new" at the end and returns `naPlayLogReport`, while `ReportTargetOf` finds the matching `Branch` and returns type `rtPlayLogReport` with number 3. With the table, both functions get the same entry from `kindOfKey`. The first returns its `RunAction`, which is `naPlayLogReport`, and the second returns its `Type` with the number read from the text after the key, again 3.

For `SCHEDULEDLOGnew`, `ActionOf` returns `naNewScheduledLogReport` before and after, and the target has type `rtScheduledLogReport` with number 0, since no digit follows the key text. For `IMPORTCD`, `ReportTargetOf` now tests explicitly for `IMPORT` and returns an empty target. With the table no kind matches, so the explicit test is no longer needed and the result is the same. An empty key matches no kind either.

In `BuildNodes` the order of work within a kind stays the same: the run entry is added, then the list is loaded and one node is added per set, then the "add" entry follows. The keys are put together from the kind's key, so set 2 of the audio reports is still `AUDIOREPORT2`. A saved set with an unknown picture still falls back on the picture of its kind, and copyright sets still prefer `SettingsNode` as the tag when it is not empty. The ending "new" becomes a constant that both the building and `endsWithNew` use, so those two cannot drift apart either.

Nothing changes for callers. The main window goes through `BuildNodes`, `ActionOf`, `PartOf` and `ReportTargetOf`, and all four keep their signatures and results. `PartOf` keeps its own switch over the actions, because several fixed entries go through it too, so a new kind with new actions still needs its windows named there.

The existing tests of the nodes, actions and targets should pass as they stand, and they are the main safeguard for this rewrite. What I would want pinned down is the full sequence of keys, texts and pictures for both trees with a few saved sets in the store, including the `scheduledlog` picture on `SCHEDULEDLOGnew`. A loop over all built nodes with a key, checking that `ActionOf` gives something other than `naNone`, would cover kinds added later. The compile-time check needs no test of its own, since a wrong row does not build.

@@ -15,8 +15,40 @@
 
 using MainWindowParts::enPart;
 
-// A fixed node, or (SavedType >= 0) the place where the saved settings of a type go, with
-// the picture of a saved set whose own picture is unknown.
+// The end of a report key that adds a new report; the bare key runs a custom one.
+constexpr const char* kNewEnding = "new";
+
+// All that the trees know of one kind of report. Building the nodes, ActionOf and ReportTargetOf
+// read it from here.
+struct tyReportKind {
+    enTree Tree;
+    int Type;
+    const char* Key; // every key of the kind begins with it
+    const char* RunText;
+    const char* NewText;
+    const char* Image; // also for a saved set whose own picture is unknown
+    const char* NewImage;
+    enNodeAction RunAction;
+    enNodeAction NewAction;
+};
+
+// The first kind that matches the beginning of a key is taken, so within a tree no Key may begin
+// with another one.
+constexpr tyReportKind kReportKinds[] = {
+    {tAdverts, rtAdvertReport, "ADVERTREPORT", "(Run a custom Advert Report)", "(Add a new Advert Report)",
+     "pound", "new", naAdvertReport, naNewAdvertReport},
+    {tAudio, rtAudioReport, "AUDIOREPORT", "(Run a custom Report)", "(Add a new Report)",
+     "hditems", "new", naAudioReport, naNewAudioReport},
+    {tAudio, rtPlayLogReport, "PLAYLOGREPORT", "(Run a custom Report)", "(Add a new Report)",
+     "logs", "new", naPlayLogReport, naNewPlayLogReport},
+    {tAudio, rtCopyrightReport, "COPYRIGHT", "(Run a custom Report)", "(Add a new Report)",
+     "clockpanel", "new", naCopyrightReport, naNewCopyrightReport},
+    {tAudio, rtScheduledLogReport, "SCHEDULEDLOG", "(Run a custom Report)", "(Add a new Report)",
+     "scheduledlog", "scheduledlog", naScheduledLogReport, naNewScheduledLogReport},
+};
+
+// A fixed node, or (ReportType >= 0) the place where the nodes of a kind of report go. Such a row
+// gives only their level; the rest comes from kReportKinds.
 struct tyNodeRow {
     int Level;
     const char* Key;
@@ -25,21 +57,18 @@
     const char* ExpandedImage;
     bool Expanded;
     bool Selected;
-    // The report type whose sets go here, or -1 for a fixed node. Zero cannot stand for "none"
+    // The report type whose nodes go here, or -1 for a fixed node. Zero cannot stand for "none"
     // because it is rtAudioReport.
-    int SavedType;
+    int ReportType;
 };
 
 // Row order decides the parents, so moving a row can put it under another heading. The key text
-// matters too: a report key ending in "new" adds a report, while the bare key runs a custom one.
-// One row per table is marked as selected.
+// matters too, since ActionOf goes by it. One row per table is marked as selected.
 constexpr tyNodeRow kAdvertRows[] = {
     {0, "", "Advert Options:", "closed", "open", false, false, -1},
     {1, "", "Advert Options", "pound", "", true, false, -1},
     {2, "ADVERTnew", "Add a new Advert", "poundnew", "", false, true, -1},
-    {2, "ADVERTREPORT", "(Run a custom Advert Report)", "pound", "", false, false, -1},
-    {2, "ADVERTREPORT", "", "pound", "", false, false, rtAdvertReport},
-    {2, "ADVERTREPORTnew", "(Add a new Advert Report)", "new", "", false, false, -1},
+    {2, "", "", "", "", false, false, rtAdvertReport},
     {1, "", "Scheduling Options", "clock", "", true, false, -1},
     {2, "SCHEDULEADVERTS", "Schedule Adverts", "clock", "", false, false, -1},
     {1, "", "Advert Reports", "closed", "open", true, false, -1},
@@ -48,29 +77,21 @@
     {2, "DISPLAYADVERTSPERHOUR", "Display number of Adverts per hour", "logs", "", false, false, -1},
 };
 
-// The rows with an empty Text are the places for saved sets, between the entry that runs a custom
-// report and the one that adds a new report. Headings have an empty key and so open nothing.
+// The rows with an empty Text are the places for the kinds of report. Headings have a text but an
+// empty key and so open nothing.
 constexpr tyNodeRow kAudioRows[] = {
     {0, "", "Audio Options:", "closed", "open", false, false, -1},
     {1, "", "Import Audio using Wizard", "closed", "open", true, false, -1},
     {2, "IMPORTCD", "Rip tracks from CD", "cd", "", false, true, -1},
     {2, "IMPORTFILES", "Import Audio files", "importfile", "", false, false, -1},
     {1, "", "Audio Reports", "closed", "open", true, false, -1},
-    {2, "AUDIOREPORT", "(Run a custom Report)", "hditems", "", false, false, -1},
-    {2, "AUDIOREPORT", "", "hditems", "", false, false, rtAudioReport},
-    {2, "AUDIOREPORTnew", "(Add a new Report)", "new", "", false, false, -1},
+    {2, "", "", "", "", false, false, rtAudioReport},
     {1, "", "Audio Play Logs Reports", "closed", "open", true, false, -1},
-    {2, "PLAYLOGREPORT", "(Run a custom Report)", "logs", "", false, false, -1},
-    {2, "PLAYLOGREPORT", "", "logs", "", false, false, rtPlayLogReport},
-    {2, "PLAYLOGREPORTnew", "(Add a new Report)", "new", "", false, false, -1},
+    {2, "", "", "", "", false, false, rtPlayLogReport},
     {1, "", "Copyright Reports", "closed", "open", true, false, -1},
-    {2, "COPYRIGHT", "(Run a custom Report)", "clockpanel", "", false, false, -1},
-    {2, "COPYRIGHT", "", "clockpanel", "", false, false, rtCopyrightReport},
-    {2, "COPYRIGHTnew", "(Add a new Report)", "new", "", false, false, -1},
+    {2, "", "", "", "", false, false, rtCopyrightReport},
     {1, "", "Scheduled Log Reports", "closed", "open", true, false, -1},
-    {2, "SCHEDULEDLOG", "(Run a custom Report)", "scheduledlog", "", false, false, -1},
-    {2, "SCHEDULEDLOG", "", "scheduledlog", "", false, false, rtScheduledLogReport},
-    {2, "SCHEDULEDLOGnew", "(Add a new Report)", "scheduledlog", "", false, false, -1},
+    {2, "", "", "", "", false, false, rtScheduledLogReport},
 };
 
 // Created at the first call, so the store can be set or read at any time without depending on the
@@ -89,8 +110,41 @@
 
 bool endsWithNew(const QString& key)
 {
-    return key.right(3).compare("new", Qt::CaseInsensitive) == 0;
-}
+    return key.endsWith(QLatin1String(kNewEnding), Qt::CaseInsensitive);
+}
+
+// The kind of a report type, or null for a type that has none (rtClientReport).
+constexpr const tyReportKind* kindOfType(int type)
+{
+    for (const tyReportKind& k : kReportKinds)
+        if (k.Type == type)
+            return &k;
+    return nullptr;
+}
+
+// The kind that a node key belongs to, or null when it is not the key of a report.
+const tyReportKind* kindOfKey(enTree tree, const QString& key)
+{
+    for (const tyReportKind& k : kReportKinds)
+        if (k.Tree == tree && startsWith(key, k.Key))
+            return &k;
+    return nullptr;
+}
+
+// Whether each report row of a table names a kind of that tree. BuildNodes relies on it.
+constexpr bool rowsHaveKinds(enTree tree, const tyNodeRow* rows, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (rows[i].ReportType < 0)
+            continue;
+        const tyReportKind* k = kindOfType(rows[i].ReportType);
+        if (!k || k->Tree != tree)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsHaveKinds(tAdverts, kAdvertRows, std::size(kAdvertRows)), "advert row without a report kind");
+static_assert(rowsHaveKinds(tAudio, kAudioRows, std::size(kAudioRows)), "audio row without a report kind");
 
 // The number formed by the digits at the start of a text (0 when there are none).
 int leadingNumber(const QString& text)
@@ -155,23 +209,29 @@
         // stays enabled.
         nodes.back().Enabled = n.Key.isEmpty() || MainWindowParts::Available(PartOf(ActionOf(tree, n.Key).Action));
     };
+    // The entry that runs a custom report, the saved sets, and the entry that adds a new report.
+    const auto addReportKind = [&](int level, const tyReportKind& k) {
+        const QString key = k.Key;
+        add({level, key, k.RunText, k.Image, "", false, false, {}, true, {}});
+        const ReportSettingsList list = LoadReportSettingsList(k.Type);
+        for (int n = 1; n <= list.size(); ++n) {
+            const tyReportSettings& s = list.at(n - 1);
+            // Every saved set is shown: one whose picture is unknown gets its kind's.
+            const QString image = knownImage(s.IconRef) ? s.IconRef : QString::fromLatin1(k.Image);
+            const QString tag = (k.Type == rtCopyrightReport && !s.SettingsNode.isEmpty()) ? s.SettingsNode
+                                                                                          : s.LegacySettings;
+            add({level, key + QString::number(n), s.Name, image, {}, false, false, tag, true, s.Identity});
+        }
+        add({level, key + kNewEnding, k.NewText, k.NewImage, "", false, false, {}, true, {}});
+    };
     const auto addRows = [&](const tyNodeRow* rows, size_t count) {
         for (size_t i = 0; i < count; ++i) {
             const tyNodeRow& r = rows[i];
-            if (r.SavedType < 0) {
+            // The kind is always found: rowsHaveKinds has checked the tables at compile time.
+            if (r.ReportType >= 0)
+                addReportKind(r.Level, *kindOfType(r.ReportType));
+            else
                 add({r.Level, r.Key, r.Text, r.Image, r.ExpandedImage, r.Expanded, r.Selected, {}, true, {}});
-                continue;
-            }
-            const ReportSettingsList list = LoadReportSettingsList(r.SavedType);
-            for (int n = 1; n <= list.size(); ++n) {
-                const tyReportSettings& s = list.at(n - 1);
-                // Every saved set is shown: one whose picture is unknown gets its kind's.
-                const QString image = knownImage(s.IconRef) ? s.IconRef : QString::fromLatin1(r.Image);
-                const QString tag = (r.SavedType == rtCopyrightReport && !s.SettingsNode.isEmpty()) ? s.SettingsNode
-                                                                                                   : s.LegacySettings;
-                add({r.Level, QString(r.Key) + QString::number(n), s.Name, image, {}, false, false, tag, true,
-                     s.Identity});
-            }
         }
     };
     if (tree == tAdverts)
@@ -187,11 +247,11 @@
 {
     if (key.isEmpty())
         return {};
+    if (const tyReportKind* k = kindOfKey(tree, key))
+        return {endsWithNew(key) ? k->NewAction : k->RunAction};
     if (tree == tAdverts) {
         if (key.compare("ADVERTnew", Qt::CaseInsensitive) == 0)
             return {naNewAdvert};
-        if (startsWith(key, "ADVERTREPORT"))
-            return {endsWithNew(key) ? naNewAdvertReport : naAdvertReport};
         if (key.compare("SCHEDULEADVERTS", Qt::CaseInsensitive) == 0)
             return {naScheduleAdverts};
         if (key.compare("DISPLAYBREAKS", Qt::CaseInsensitive) == 0)
@@ -210,14 +270,6 @@
         const QString source = key.mid(6).toUpper();
         return {naImport, source == "CD" ? 1 : source == "FILES" ? 2 : 0};
     }
-    if (startsWith(key, "PLAYLOGREPORT"))
-        return {endsWithNew(key) ? naNewPlayLogReport : naPlayLogReport};
-    if (startsWith(key, "AUDIOREPORT"))
-        return {endsWithNew(key) ? naNewAudioReport : naAudioReport};
-    if (startsWith(key, "COPYRIGHT"))
-        return {endsWithNew(key) ? naNewCopyrightReport : naCopyrightReport};
-    if (startsWith(key, "SCHEDULEDLOG"))
-        return {endsWithNew(key) ? naNewScheduledLogReport : naScheduledLogReport};
     return {};
 }
 
@@ -260,25 +312,11 @@
 // identity.
 tyReportTarget ReportTargetOf(enTree tree, const QString& key)
 {
-    struct Branch {
-        const char* Prefix;
-        int Type;
-    };
-    static constexpr Branch kAdvertBranches[] = {{"ADVERTREPORT", rtAdvertReport}};
-    static constexpr Branch kAudioBranches[] = {{"PLAYLOGREPORT", rtPlayLogReport},
-                                                {"AUDIOREPORT", rtAudioReport},
-                                                {"COPYRIGHT", rtCopyrightReport},
-                                                {"SCHEDULEDLOG", rtScheduledLogReport}};
-    if (key.isEmpty() || (tree == tAudio && startsWith(key, "IMPORT")))
+    // Headings, imports and the other fixed entries belong to no kind and have no target.
+    const tyReportKind* k = kindOfKey(tree, key);
+    if (!k)
         return {};
-    const auto find = [&](const Branch* begin, const Branch* end) -> tyReportTarget {
-        for (const Branch* b = begin; b != end; ++b)
-            if (startsWith(key, b->Prefix))
-                return {b->Type, leadingNumber(key.mid(int(qstrlen(b->Prefix)))), {}};
-        return {};
-    };
-    return tree == tAdverts ? find(std::begin(kAdvertBranches), std::end(kAdvertBranches))
-                            : find(std::begin(kAudioBranches), std::end(kAudioBranches));
+    return {k->Type, leadingNumber(key.mid(int(qstrlen(k->Key)))), {}};
 }
 
 QString RenameRefusal(const QString& name)
